The picture tool leaves a gap in the dark palette: it takes "Andamento del saldo" there, but takes "Cerca" in the light palette alone. It also ends with 0 when a picture could not be written, for example because the destination folder does not exist, so an incomplete or stale set looks like a good one.

Take both windows in both palettes, with "Cerca" showing the same search in each. Create the destination folder when it is missing. When the data, the folder or a picture fails, say so on the error stream and end with 1. Existing picture names stay.

The tool takes three pictures: `andamento_saldo.png` and `cerca.png` in the light palette, then `andamento_saldo-scuro.png` after `Scuro(app)`. There is no dark `cerca.png`. "Cerca" has input fields and a list of matches, and those are where a wrong text or base colour would show in a dark palette, so the missing picture is one a reviewer needs.

The second problem is that the run cannot fail visibly. The result of `QPixmap::save` is dropped at each of the three calls, the results of `SalvaRegistro` and `Carica` are cast to `void`, and `main` ends with `return 0`. The pictures are meant for a person to look at, and that person can easily open old files from an earlier run without knowing that the new ones were not written.

A concrete case is the argument `foto` when no such folder exists. Under the present lines the first save goes to `foto/andamento_saldo.png`, returns false because the folder is missing, and the other two do the same. The tool prints nothing of its own, writes nothing and exits with 0. Under the new lines `QDir().mkpath` creates `foto` first, the four pictures land in it, and the exit code is again 0, this time with reason.

The simplest way to get the dark "Cerca" would be to copy its block below `Scuro(app)`. I don't want that, because the search is not free of state. `vai` moves the current row of the grid in the main window, and the present block calls it twice on the view of `f`. A second "Cerca" on the same `f` would probably start from the row where the light one stopped, so the dark picture would show a later match than the light one. The two pictures could then no longer be compared side by side.

I could put the current row back by hand between the two palettes, but then the tool would depend on how the grid and its view keep their rows in step. It is cleaner to give each palette its own start. The body that is now in `main`, from the temporary folder to the "Cerca" picture, becomes a function `Fotografa` that takes the destination folder and a suffix for the file names. Each call builds its own `QTemporaryDir`, `FileDati`, `StatoConto` and `Form1Qt`, so the second call begins exactly as the first did.

This also means that the main window behind the dark pictures is created under the dark palette, rather than created light and switched afterwards. The cost is that the movements are generated, saved and loaded twice. For three years of an ordinary account that is negligible, and it is a fair price for two independent runs. The movements and the fixed date of 31/12/2024 do not depend on the palette, so both calls work on the same data.

The file names follow from the suffix. With an empty suffix the names are `andamento_saldo.png` and `cerca.png`, and with `-scuro` they are `andamento_saldo-scuro.png` and `cerca-scuro.png`. The first three are the names in use today, so whoever opens them finds them where they were, and only the fourth is new. `main` must keep the light call before `Scuro(app)`, since that function changes the style and the palette of the whole application.

For the saves I add a small helper, `SalvaImmagine`, which grabs the window, writes it and prints the path when the write fails. A failed picture does not stop the others: `completa` gathers the results inside one palette, and `main` calls `Fotografa` for both palettes before it combines their answers. The helper has to stand to the left of `&& completa`, because the other order would skip the second picture after a failed first one. With an existing folder that cannot be written to, the present code exits with 0 in silence, while the new code prints four lines, one for each path, and exits with 1.

Failures in the data are different, because the pictures would then be well-formed but wrong. An empty chart saved as `andamento_saldo.png` is worse than no chart. So when `SalvaRegistro` returns an error, `Fotografa` prints the text of `core::MessaggioErroreFile` and returns false before it opens a window. When `Carica` returns a number other than 0, it prints that number with the file from `erroreLettura()` and returns false too. The program itself treats such a number as fatal, so stopping there matches it. It still has to be checked that `Carica` gives 0 for a folder that holds a register but no account or parameters file; I expect so, since a missing parameters file is accepted when it is read.

The temporary folder needs a check as well. If `QTemporaryDir` cannot create its folder, I cannot count on `dir.path()` naming a usable one, and the next lines would create `sys` and the data files relative to whatever it returns. Testing `isValid()` before the path is used keeps the generated register out of the folder the tool was started from, and `errorString()` gives the reason to print.

`mkpath` returns true for a folder that is already there, so the default `.` and the usual existing destination behave as before. It returns false for an empty argument, which today leads to paths such as `/cerca.png` in the root folder; the run now ends with 1 instead. A destination that cannot be created also ends the run at once, because no picture could be written there. Two comments become false and have to follow the code: the one saying that `main` reads the balance back from the last row, and the one saying that the temporary folder lasts until the end of `main`.

The tool is not a test, so I would check it by running it. A run into a missing folder should leave four pictures and exit with 0, and the two "Cerca" pictures should have the same match selected. A run whose destination is an existing plain file should print the folder message and exit with 1. A run into a folder without write permission should name four paths and exit with 1.

@@ -1,11 +1,15 @@
-// Pictures of "Andamento del saldo" (light and dark palette) and "Cerca" with a search made,
-// into the folder given on the command line. Not a test: a person looks at the pictures.
+// Pictures of "Andamento del saldo" and "Cerca" with a search made, each in the light and in the
+// dark palette, into the folder given on the command line (created when missing). When something
+// fails it is told on the error stream and the exit code is 1. Not a test: a person looks at the
+// pictures.
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <string>
 
 #include "core/importi.h"
@@ -30,8 +34,8 @@
         saldo += debito ? -importo : importo;
         char data[40];
         std::snprintf(data, sizeof data, "%02d/%02d/%04d", g, m, a);
-        // Columns: date, description, an empty one, amount and balance; main reads the balance
-        // back from index 4 of the last row.
+        // Columns: date, description, an empty one, amount and balance; Fotografa reads the
+        // balance back from index 4 of the last row.
         righe.push_back({data, causale, "", core::FormatoEuro(core::Money::FromRaw(importo * 100)),
                          core::FormatoEuro(core::Money::FromRaw(saldo * 100))});
     };
@@ -69,26 +73,43 @@
     app.setPalette(p);
 }
 
-}  // namespace
+// Writes a picture of the window to `percorso`; false, and a message, when it cannot be written.
+bool SalvaImmagine(QWidget& finestra, const QString& percorso) {
+    if (finestra.grab().save(percorso)) return true;
+    std::fprintf(stderr, "Impossibile salvare il file %s\n", percorso.toLocal8Bit().constData());
+    return false;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Without an argument the pictures go to the current folder.
-    const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+// Takes both windows in the palette now in use; `suffisso` ends the name of each picture. The
+// data and the main window are built anew at each call: a search moves the grid's current row,
+// and the next palette must start from the same one. False when a picture is missing.
+bool Fotografa(const QString& cartella, const QString& suffisso) {
     // The data files live in a temporary folder, which is removed when `dir` is destroyed at the
-    // end of main.
+    // end of this function.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Impossibile creare la cartella temporanea: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return false;
+    }
     const std::filesystem::path programma = dir.path().toStdString();
     std::filesystem::create_directories(programma / "sys");
     core::FileDati file{core::FileSystemReale(), programma, programma / "sys"};
     const auto movimenti = Movimenti();
-    (void)file.SalvaRegistro(core::Registro(movimenti));
+    if (const core::EsitoFile errore = file.SalvaRegistro(core::Registro(movimenti))) {
+        std::fprintf(stderr, "%s\n", core::MessaggioErroreFile(*errore).c_str());
+        return false;
+    }
     core::StatoConto stato;
     ui::DialoghiQt dialoghi;
     // Today is fixed at 31/12/2024, the end of the generated data, so the pictures come out the
     // same on any day.
     main_window::Form1Qt f(stato, file, dialoghi, [] { return core::Data{2024, 12, 31}; });
-    (void)f.Carica();
+    if (const int numero = f.Carica(); numero != 0) {
+        std::fprintf(stderr, "Errore %d nel caricamento di %s\n", numero,
+                     file.erroreLettura().file.string().c_str());
+        return false;
+    }
     // Set after Carica: euro, the last row's balance (zero if it does not parse) and a credit line
     // of -1500.
     stato.ModoValuta = "Euro";
@@ -96,12 +117,15 @@
     stato.FidoConto = core::Money::FromUnits(-1500);
     ui::Contesto& c = f.contesto();
 
+    // A picture that fails does not stop the next one.
+    bool completa = true;
     {
         estratti::AndamentoQt andamento(c, &f);
         andamento.show();
         // Lets events run so the chart is laid out and painted before the grab.
         QTest::qWait(200);
-        andamento.grab().save(cartella + "/andamento_saldo.png");
+        completa = SalvaImmagine(andamento, cartella + "/andamento_saldo" + suffisso + ".png") &&
+                   completa;
     }
     {
         estratti::CercaQt cerca(c, f.vistaGriglia(), &f);
@@ -114,16 +138,26 @@
         cerca.vai(true);
         cerca.vai(true);
         QTest::qWait(100);
-        cerca.grab().save(cartella + "/cerca.png");
+        completa = SalvaImmagine(cerca, cartella + "/cerca" + suffisso + ".png") && completa;
     }
-    // A new AndamentoQt is built under the dark palette for the third picture.
+    return completa;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Without an argument the pictures go to the current folder.
+    const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(cartella)) {
+        std::fprintf(stderr, "Impossibile creare la cartella %s\n",
+                     cartella.toLocal8Bit().constData());
+        return 1;
+    }
+    // The dark pictures are taken even when a light one failed.
+    const bool chiare = Fotografa(cartella, QString());
     Scuro(app);
-    {
-        estratti::AndamentoQt andamento(c, &f);
-        andamento.show();
-        QTest::qWait(200);
-        andamento.grab().save(cartella + "/andamento_saldo-scuro.png");
-    }
+    const bool scure = Fotografa(cartella, QStringLiteral("-scuro"));
     // app.exec() is never run: each picture is taken with short waits in place of an event loop.
-    return 0;
+    return chiare && scure ? 0 : 1;
 }
